Child lookup in CXmlNode and the step that closes an element in CXmlParser rely on off-by-one indexing, hand-computed byte sizes and iterator casts. Make both read as plain operations on a range of children, with lookup results and parsed trees unchanged, so they are easier to check.

FindChildByKey has to return the last child with a given key, so it counts i down from m_uChildCount and reads m_ppChildren[i - 1] twice. The shift by one exists only because an unsigned index cannot pass below zero. The EndTag case in ParseNode has similar noise: it subtracts uFirstChild from the size of m_openChildren, multiplies the count by sizeof(CXmlNode*), and casts uFirstChild to std::ptrdiff_t to form an iterator. The code is correct, but a reader has to verify the arithmetic to see that.

Both places deal with a contiguous run of child pointers, which is what std::span describes. In the lookup, a span over m_ppChildren and m_uChildCount, piped through std::views::reverse, states the search direction directly. In the EndTag case, subspan(uFirstChild) names the children of the closing element once, and its empty, size_bytes and size replace the separate calculations. I considered std::find_if with reverse iterators for the lookup, but it needs a lambda and an end check where a short loop is enough. The node can keep its pointer and count, so its layout does not change. The only other requirement is including the ranges and span headers.

Take children named A, B, A. The present loop starts with i equal to 3 and returns the element at index 2 for the key of A; the reversed span visits that same element first. If m_openChildren holds 5 pointers and uFirstChild is 2, uCount is 3 today and the last three pointers are copied in order. The subspan also has size 3 and covers those same pointers.

A node without children gives an empty span, so the lookup still returns nullptr, and an element that closes without children still allocates no table. The subspan points into m_openChildren, so it must not be used after the resize, which stays the last statement of that block. Tests should pin down that the later of two children with the same name is found, that a missing name gives null, and that nested siblings keep document order.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -80,10 +82,10 @@
 {
     // Searching from the end finds the last child of the name, as an index in which a later
     // child replaces an earlier one of the same key would.
-    for (uint32_t i = m_uChildCount; i > 0; --i)
-    {
-        if (m_ppChildren[i - 1]->m_uNameKey == uKey)
-            return m_ppChildren[i - 1];
+    for (CXmlNode* pChild : std::span(m_ppChildren, m_uChildCount) | std::views::reverse)
+    {
+        if (pChild->m_uNameKey == uKey)
+            return pChild;
     }
     return nullptr;
 }
@@ -268,15 +270,14 @@
         {
             if (node.m_uNameLength == 0 || !IsEqualNoCaseAscii(token, node.GetNameView()))
                 return false;
-            const size_t uCount = m_openChildren.size() - uFirstChild;
-            if (uCount > 0)
+            const auto children = std::span(m_openChildren).subspan(uFirstChild);
+            if (!children.empty())
             {
                 auto** ppChildren = static_cast<CXmlNode**>(
-                    m_arena.Allocate(uCount * sizeof(CXmlNode*), alignof(CXmlNode*)));
-                std::copy(m_openChildren.begin() + static_cast<std::ptrdiff_t>(uFirstChild),
-                          m_openChildren.end(), ppChildren);
+                    m_arena.Allocate(children.size_bytes(), alignof(CXmlNode*)));
+                std::ranges::copy(children, ppChildren);
                 node.m_ppChildren = ppChildren;
-                node.m_uChildCount = static_cast<uint32_t>(uCount);
+                node.m_uChildCount = static_cast<uint32_t>(children.size());
                 m_openChildren.resize(uFirstChild);
             }
             return true;
